Storing a user in Redis costs two round trips per department and role, one for the lock field and one for the entry, so users with many memberships are slow to fill. Also, if Redis answers an entry's write with an error, its lock field stays behind, and later fills skip that entry although nothing was stored. Member entries should be filled in a fixed number of exchanges, and a failed write should give its lock back. One failing membership should no longer keep the others from being stored; the first failure in order is still returned, with today's texts.

The guarded fill works on one hash at a time. `guarded` sends an `HSetNX` for the lock field, waits for the answer, and sends an `HMSet` for the entry only if the field was created. `members` calls it in a loop over `memberHashes(project, u)`. Each membership therefore costs one exchange when the entry is already locked and two when it is not.

Take user `u1` of project `p` with departments `D1` and `D2` and role `R1`, and no lock fields yet. Under the present lines, `members` sends `HSetNX` and `HMSet` for `p:D1:dept`, then the same for `p:D2:dept` and for `p:R1:role`. That is six exchanges, each waiting for the one before. `Set` puts two more in front of them for the user's own entry, which makes eight. A user with twenty memberships needs forty for the member entries alone, although none of these entries depends on another.

The second problem sits in the same function. When `HMSet` fails, `guarded` returns the error but leaves the lock field it has just created. The next fill of that entry gets false from `HSetNX` and returns success without writing. The lock then claims that an entry exists when none was stored, and that lasts until something else removes the field or writes the entry.

A concrete case is a key `p:D1:dept` that holds a plain string by mistake. The first `Set` creates the lock field, its `HMSet` is answered with a WRONGTYPE error, and the caller gets `更新缓存模型资产数据错误, ` followed by that error. Someone then deletes the bad key. The second `Set` finds the lock field, skips the write and reports success, while `p:D1:dept` still has no entry for `u1`.

The write-back in `Get` has the same weakness for the user's own entry, but only on one of its two failure paths. When the watch aborts the transaction, it removes the lock field and returns false. When `TxPipelined` fails for any other reason, it returns the error and the field stays. After that, a `Get` that misses in Redis asks the gateway, finds the lock, and does not write the user's entry. The existing comment already explains why a lock without an entry is harmful, and that reason holds for both paths.

I turn `guarded` into a function over a list of hashes. It queues an `HSetNX` per hash on one pipeline and sends them together. It then queues an `HMSet` for each entry whose lock was created here and sends those together. For `u1` the member entries take two exchanges instead of six, and the whole `Set` takes four instead of eight. If every member entry is already locked, nothing is queued on the second pipeline, so it is not sent and one exchange is enough.

Locks and writes cannot share a single pipeline, because whether to write depends on the answer to `HSetNX`, and a queued command has no answer until the pipeline is executed. `TriggerUpdate` can queue both at once only because it is meant to overwrite. Copying that here would let a fill replace an entry that an update has just written. Two exchanges is therefore the minimum with the commands that `Cmdable` offers.

After the second exchange I collect the entries whose `HMSet` failed or was answered with false, and remove their lock fields in one more pipeline. That exchange happens only on failure. In the WRONGTYPE example, the first `Set` still returns the same error, but the lock field of `p:D1:dept` is gone. Once the bad key is deleted, the second `Set` creates the field again and stores the entry. `Get` uses the same helper for the user's entry, on both failure paths, before it decides between returning false and returning the error.

Error reporting needs care, because the batch knows all outcomes at once. Today the first failing hash ends the loop, so the caller sees the first failure in the order of `memberHashes`. I keep that by walking the entries in the same order at the end and returning the first lock error, write error or `保存数据未成功` that I meet. It would be simpler to check all locks first and then all writes, but then a lock failure on the second hash would hide a write failure on the first, and the returned text would change.

One result does differ. Memberships after a failing one are now tried, whereas today they are never reached. If `p:D1:dept` is broken, `p:D2:dept` and `p:R1:role` still get their entries, and the call still returns the error for `p:D1:dept`. I prefer this to stopping early. The later locks have already been taken by then, so stopping would mean giving them back, and the healthy hashes have no reason to go without the record.

The user's own entry stays a separate step before the member entries in `Set`, as it is now. Putting it into the same batch would save two exchanges, but member entries would then be written even when the user's entry fails. It also has its own error texts, so each call to `guarded` keeps a single `Texts`.

The helper is best effort. If the connection is down, the release fails as well, and that failure only goes to `logger::Dropped`, because the caller already receives the cause of the failed write. An `HSetNX` that itself ends in an error is not released: its reply does not say whether this fill created the field or another one already held it. Releasing after a timeout whose write did reach the server is harmless, since a later fill can only write the entry again.

I rely on each queued command carrying its own error after `Exec`, which is what the declaration of `Exec` promises, so I look at the replies and not at its return value. The member hashes fall into different slots on a cluster. `TriggerUpdate` already queues these hashes on one pipeline, so the cluster client probably splits a plain pipeline by node too, but that is worth confirming. The record is now copied once per membership while the batch is queued, which is acceptable for records of this size.

A test should put a string under `p:D1:dept` and call `Set` for a user in `D1` and `D2`. It should expect the member write error, an entry in `p:D2:dept`, and no field `u1` in `p:D1:dept:lock`. After deleting the string, a second `Set` must store the entry in `p:D1:dept`. Another test should create the lock field for one department beforehand and check that only this entry is skipped. A third should make the transaction in `Get` fail with something other than an aborted watch and check that the user's lock field is gone.

@@ -2,14 +2,15 @@
  * Serves user records from an in-process map, then a Redis hash, then the gateway, and keeps
  * decoded login contexts that are checked against Redis before reuse. Get opens a fill on the map
  * before it asks Redis and writes back on a watched connection, so a change made meanwhile beats
- * the older record. Fills create a lock field per entry and skip entries whose field exists;
- * TriggerUpdate overwrites regardless, and TriggerDelete removes lock fields so that the next fill
- * can write again. Login entries carry a stamp, renewed by SetLoginJSON, by which LoginContexts
- * notices a rewrite.
+ * the older record. Fills create a lock field per entry, skip entries whose field exists and give
+ * the field back when their own write fails; TriggerUpdate overwrites regardless, and TriggerDelete
+ * removes lock fields so that the next fill can write again. Login entries carry a stamp, renewed
+ * by SetLoginJSON, by which LoginContexts notices a rewrite.
  */
 #include "service/cache/user/user.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "service/contextx/contextx.h"
@@ -55,26 +56,66 @@
 constexpr Texts kUserTexts{"增加缓存锁错误, %v", "更新缓存数据错误, %v"};
 constexpr Texts kMemberTexts{"增加缓存数据锁错误, %v", "更新缓存模型资产数据错误, %v"};
 
-// One guarded entry: written only when its lock field is created here.
-errors::Result<void> guarded(const nb::logger::Context& ctx, redisdb::Client& cli, const std::string& hash,
-                             std::string_view id, const std::string& bytes, Texts texts) {
+// Gives back the lock fields of entries that could not be written: a lock left without its entry
+// would make later fills skip the write.
+void releaseLocks(const nb::logger::Context& ctx, redisdb::Client& cli, const std::vector<std::string>& hashes,
+                  std::string_view id) {
+  if (hashes.empty()) return;
+  auto p = cli.Pipeline();
+  for (const auto& h : hashes) p->HDel(ctx, lockOf(h), id);
+  // The caller reports why the write failed, so a failed release is only logged.
+  logger::Dropped(ctx, p->Exec(ctx), "用户缓存锁的释放");
+}
+
+// One entry of a guarded fill; write is queued only when the lock field was created here.
+struct GuardedEntry {
+  std::string hash;
+  redisdb::BoolCmd lock;
+  std::optional<redisdb::BoolCmd> write;
+
+  bool Locked() const { return !lock.Err() && lock.Val(); }
+  bool Unwritten() const { return write && (write->Err() || !write->Val()); }
+};
+
+// Guarded entries of one user, the same bytes in each hash: an entry is written only when its lock
+// field is created here. All locks go in one exchange and all writes in a second, however many
+// hashes there are. Every hash is tried; the answer is the first failure in the order of hashes.
+errors::Result<void> guarded(const nb::logger::Context& ctx, redisdb::Client& cli,
+                             const std::vector<std::string>& hashes, std::string_view id, const std::string& bytes,
+                             Texts texts) {
+  if (hashes.empty()) return {};
   // HSetNX creates the field only if it is absent, so one of several concurrent fills gets true
   // and writes. The field stays after the write, and later fills leave the entry alone, which
   // counts as success, until it is removed.
-  auto lock = cli.HSetNX(ctx, lockOf(hash), id, redisdb::Arg(0));
-  if (lock.Err()) return errors::Err(errors::Errorf(texts.lock, lock.Err()->Error()));
-  if (!lock.Val()) return {};
-  auto w = cli.HMSet(ctx, hash, redisdb::Arg(id), redisdb::Arg(bytes));
-  if (w.Err()) return errors::Err(errors::Errorf(texts.write, w.Err()->Error()));
-  if (!w.Val()) return errors::Err(errors::New("保存数据未成功"));
+  std::vector<GuardedEntry> entries;
+  entries.reserve(hashes.size());
+  auto locks = cli.Pipeline();
+  for (const auto& h : hashes) {
+    auto lock = locks->HSetNX(ctx, lockOf(h), id, redisdb::Arg(0));
+    entries.push_back({h, lock, std::nullopt});
+  }
+  logger::Dropped(ctx, locks->Exec(ctx), "用户缓存的批量加锁");  // each reply is looked at below
+  // A pipeline of its own, because the answers above decide what is written.
+  auto writes = cli.Pipeline();
+  for (auto& e : entries)
+    if (e.Locked()) e.write = writes->HMSet(ctx, e.hash, redisdb::Arg(id), redisdb::Arg(bytes));
+  if (writes->Len() > 0) logger::Dropped(ctx, writes->Exec(ctx), "用户缓存的批量写入");
+  std::vector<std::string> unwritten;
+  for (const auto& e : entries)
+    if (e.Unwritten()) unwritten.push_back(e.hash);
+  releaseLocks(ctx, cli, unwritten, id);
+  for (const auto& e : entries) {
+    if (e.lock.Err()) return errors::Err(errors::Errorf(texts.lock, e.lock.Err()->Error()));
+    if (!e.write) continue;
+    if (e.write->Err()) return errors::Err(errors::Errorf(texts.write, e.write->Err()->Error()));
+    if (!e.write->Val()) return errors::Err(errors::New("保存数据未成功"));
+  }
   return {};
 }
 
 errors::Result<void> members(const nb::logger::Context& ctx, redisdb::Client& cli, std::string_view project,
                              std::string_view id, const entitys::UserSchema& u, const std::string& bytes) {
-  for (const auto& h : memberHashes(project, u))
-    if (auto r = guarded(ctx, cli, h, id, bytes, kMemberTexts); !r) return r;
-  return {};
+  return guarded(ctx, cli, memberHashes(project, u), id, bytes, kMemberTexts);
 }
 
 // Each user once, in order of first appearance.
@@ -125,7 +166,7 @@
   };
   // The user's entry is written on the connection that watches its hash, so
   // an invalidation since the watch began aborts it; the lock it took for the
-  // entry is then given back.
+  // entry is given back then, and after any other failure of the write.
   auto writeBack = [&](redisdb::Tx& tx, const std::string& bytes) -> errors::Result<bool> {
     // Taken through cli rather than tx because its answer decides whether to write at all, and
     // commands queued in a transaction answer only at its end. If the field exists, only the
@@ -134,13 +175,13 @@
     if (lock.Err()) return errors::Err(errors::Errorf(kUserTexts.lock, lock.Err()->Error()));
     if (lock.Val()) {
       auto w = tx.TxPipelined(ctx, [&](redisdb::Pipeliner& p) { p.HMSet(ctx, hash, redisdb::Arg(id), redisdb::Arg(bytes)); });
-      if (!w && redisdb::IsTxFailed(w.error())) {
-        // A lock left without its entry would make later fills skip the write. The member entries
-        // are skipped too, as they would hold the same outdated record.
-        logger::Dropped(ctx, cli.HDel(ctx, lockOf(hash), id).Err(), "用户缓存锁的释放");
-        return false;
+      if (!w) {
+        releaseLocks(ctx, cli, {hash}, id);
+        // After an invalidation the member entries are skipped too, as they would hold the same
+        // outdated record.
+        if (redisdb::IsTxFailed(w.error())) return false;
+        return errors::Err(errors::Errorf(kUserTexts.write, w.error().Error()));
       }
-      if (!w) return errors::Err(errors::Errorf(kUserTexts.write, w.error().Error()));
     }
     NB_TRY(members(ctx, cli, project, id, fetched, bytes));
     return true;
@@ -161,7 +202,8 @@
                          std::string_view tableName, std::string_view id, const entitys::UserSchema& userInfo) {
   auto bytes = encode(userInfo);
   NB_TRY(bytes);
-  if (auto r = guarded(ctx, cli, GetKey({project, tableName}), id, *bytes, kUserTexts); !r) return r;
+  // On its own and first: when the user's entry fails, the member entries are not tried.
+  if (auto r = guarded(ctx, cli, {GetKey({project, tableName})}, id, *bytes, kUserTexts); !r) return r;
   return members(ctx, cli, project, id, userInfo, *bytes);
 }
 
